When the analysis collectors and the definitions disagree, the comparison tests report only a half-word number into the counts struct, and the values of that 16-bit half. The reader has to work out the field by hand, can be shown values that no counter holds, and is not told which column caused the disagreement.

A failure should name the differing counters by field and index, give their full values on both sides, and name the first column counted differently. Miscounts that cancel out over a run should fail too. Existing checks must stay.

The comparison in this test rests on `FirstDifference`, which walks two counts structs as arrays of `uint16_t` and returns the index of the first half-word that differs. `ExpectSameCounts` prints that index and the two half-words. The comparison itself is sound, because it covers the whole struct. The report is the weak part.

The first trouble is the index. It counts half-words from the start of the struct, and the comment in `FirstDifference` tells the reader to double it and look up the byte offset among the fields. For a struct with about thirty tables, some of them nested, that means adding up array sizes by hand before any debugging can start.

The second trouble is the values. Most counters are 32 bits wide, but the message shows one 16-bit half. Suppose the program holds 65543 in a counter and the definition holds 7. The low halves are both 7, so on a little-endian machine the first difference is in the high half, and the message says "is 1, the definition counts 0". Neither number is a value of that counter.

The third trouble is the column. In the sign games' test the comparison comes after all 5187 columns, and the comment there admits that a failure names the counter and the selection but not the column. The other three comparison tests have the same shape: they accumulate everything and then compare once. Comparing only totals also hides a class of error. If one column lands in slot 3 instead of 4 and a later one in slot 4 instead of 3, the totals agree and the test passes.

To name a counter I need the field names, and C++ gives no way to list them from the struct. I therefore write one `VisitFields` overload per counts struct, which hands each field of two counts to a visitor together with its name. A small `FIELD` macro produces both the name and the two member accesses from one token. Writing the string and the member separately would allow a wrong label that still compiles, so I accept a macro here and undefine it straight after the lists.

Below a field the structure is regular: nested `std::array`s ending in an integer. `ListDifferences` recurses through them, adds an index in brackets at each level and compares the integers at the bottom. It works on the real element type, so the 16-bit counters of the Tris counts and the 32-bit counters elsewhere both print whole. For the pair above, the text becomes "CPDFormulaCounts[2][2][1] is 65543, the definition counts 7" if that is the counter concerned.

I considered dropping the raw comparison and letting the field lists decide equality. That would weaken the test, because a field added to a struct later and forgotten in the list would no longer be compared. `FirstDifference` therefore stays the judge and the lists serve only the message. Its two output pointers lose their purpose, so they go, along with the sentence of the comment that describes them.

A broken table can make hundreds of counters differ by the end of a run. `DifferingCounters` shows the first eight and says how many more there are, which is enough to recognise the measure without burying the rest of the output. For equal counts it returns an empty string.

For the column, I compare after each one instead of recounting the columns separately once a failure is known. `NoteFirstDifference` records the text of the first column after which the two counts part, together with the counters that differ at that moment. Since everything agreed before that column, those counters are exactly the ones it disturbed. The loops do not stop there, so the totals are still compared as today and the check that `ColumnCount` is 24360 for the Tris keeps its meaning even in a failing run.

`ExpectSameCounts` takes this text as an optional last argument and expects it to be empty. That closes the cancelling case: with the two swapped slots above, the first column leaves the counts unequal, the text is set, and the test fails although the totals match at the end. The "nothing chosen" comparison passes only three arguments and presumably has no single column to report, so the default of an empty string suits it.

Comparing after every column adds work, since the half-word loop would run over the whole struct for each equal comparison. A `memcmp` at the top of `FirstDifference` settles that case, and `<cstring>` is already included. It covers the same bytes as the loop, so it cannot change the result. The texts are built only when something differs.

The column texts follow the notation the tests already use. A sign column is written as its row of signs, the form `ColumnOf` reads, so a reported column can be pasted into a new case. Its length comes from the masks, which is right for both 12 and 13 positions because these columns hold one sign on each position. Boxes, horses and numbers are joined with dashes, as the messages of the Tris edge cases are. `SignMasks` is an array of `uint16_t` and I pass the horses as an array of `int`, so the two overloads of `ColumnText` stay apart.

The lists need a guard of their own, or they would go stale silently. One new test visits each struct and expects each field to start where the previous one ended, and the last to end at `sizeof(Counts)`. A missing, repeated or misplaced field fails, and the message carries the name of the field where the sequence breaks. This relies on the structs having no padding. The Tris counts are the only ones that mix widths, and their 16-bit tables hold 598 entries, or 1196 bytes, which is already a multiple of four.

A second new test pins the reports themselves. It uses the 65543 and 7 pair, because that is where half-words mislead most, and checks that a later column does not displace the first one noted. It then sets all fourteen `PointsCounts` as well, which makes fifteen differing counters, and expects the text to end with "and 7 more". A short list of numbers checks the dashed form. None of this depends on a collector being wrong, so the reporting is exercised while the program is right.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "check/analysis_collectors.h"
 #include "check/analysis_records.h"
@@ -14,34 +17,143 @@
 
 // The first counter (as a word of the counts) where two counts differ, or -1.
 template <class Counts>
-long FirstDifference(const Counts& a, const Counts& b, uint32_t* left = nullptr, uint32_t* right = nullptr)
+long FirstDifference(const Counts& a, const Counts& b)
 {
     // The counts are compared as raw 16-bit halves over the whole struct, so a counter that should
     // have stayed at zero also shows up as a difference, whichever measure it belongs to.
     static_assert(sizeof(Counts) % 2 == 0);
+    // Equal counts are the usual case and are compared after every column, so they are settled first.
+    if (std::memcmp(&a, &b, sizeof(Counts)) == 0) return -1;
     const size_t n = sizeof(Counts) / 2;
     const uint16_t* x = reinterpret_cast<const uint16_t*>(&a);
     const uint16_t* y = reinterpret_cast<const uint16_t*>(&b);
     for (size_t i = 0; i < n; ++i)
         if (x[i] != y[i]) {
-            if (left) *left = x[i];
-            if (right) *right = y[i];
             // The index counts half-words from the start of the struct, so twice this number is
-            // the byte offset to look up among the fields. On equal counts left and right are not
-            // written.
+            // the byte offset of the difference. DifferingCounters gives the names.
             return long(i);
         }
     return -1;
 }
 
+// VisitFields hands every field of two counts to visit(name, field of a, field of b), in the order
+// the struct declares them. The lists only serve the messages: FirstDifference decides.
+#define FIELD(name) visit(#name, a.name, b.name)
+
+template <class Visit>
+void VisitFields(const TAnalysis1X2Counts& a, const TAnalysis1X2Counts& b, Visit visit)
+{
+    FIELD(SignCounts); FIELD(PointsCounts); FIELD(SignTotalCounts); FIELD(LongestSignRunCounts); FIELD(FormulaCounts);
+    FIELD(CPDFormulaCounts); FIELD(LongestRunSumCounts); FIELD(ChangeCounts); FIELD(LongestChangeRunCounts);
+    FIELD(SignRunEndCounts); FIELD(SymmetricPairCounts); FIELD(LongestSymmetricRunCounts);
+    FIELD(SignSymmetricPairCounts); FIELD(ParallelPairCounts); FIELD(LongestParallelRunCounts);
+    FIELD(SignParallelPairCounts); FIELD(SymmetricParallelCounts); FIELD(SymmetricParallelTripleCounts);
+    FIELD(CentreDirectCounts); FIELD(CentreInverseCounts); FIELD(ArmsDirectCounts); FIELD(ArmsInverseCounts);
+    FIELD(RepetitionCounts); FIELD(LongestRepetitionRunCounts); FIELD(RunLengthCounts);
+    FIELD(EvenLengthRunCounts); FIELD(OddLengthRunCounts); FIELD(SignRunCounts); FIELD(PairCounts);
+    FIELD(TrioCounts); FIELD(QuartetCounts); FIELD(ColumnCount);
+}
+
+template <class Visit>
+void VisitFields(const TAnalysisTotogolCounts& a, const TAnalysisTotogolCounts& b, Visit visit)
+{
+    FIELD(BoxCounts); FIELD(PointsCounts); FIELD(EvenCounts); FIELD(EvenAtPositionCounts);
+    FIELD(OddAtPositionCounts); FIELD(ParityChangeCounts); FIELD(LongestParityChangeRunCounts); FIELD(SumCounts);
+    FIELD(RemainderBy3Counts); FIELD(RemainderBy4Counts); FIELD(RemainderBy9Counts); FIELD(SmallestGapCounts);
+    FIELD(LargestGapCounts); FIELD(GlobalDistanceCounts); FIELD(ExactGapCounts);
+    FIELD(LongestConsecutiveRunCounts); FIELD(ExactRunCounts); FIELD(SymmetricPairCounts);
+    FIELD(LongestSymmetricRunCounts); FIELD(ParallelPairCounts); FIELD(LongestParallelRunCounts);
+    FIELD(SymmetricParallelCounts); FIELD(PositionCounts); FIELD(GapCounts); FIELD(LongestGapRunCounts);
+    FIELD(PercentageSumCounts); FIELD(PlayedPercentageSumCounts); FIELD(ColumnCount);
+}
+
+template <class Visit>
+void VisitFields(const TAnalysisTrisCounts& a, const TAnalysisTrisCounts& b, Visit visit)
+{
+    FIELD(HorsePlaceCounts); FIELD(PointsCounts); FIELD(EvenOddFormulaCounts); FIELD(RisingFallingFormulaCounts);
+    FIELD(SumCounts); FIELD(ProductClassCounts); FIELD(RemainderBy3Counts); FIELD(RemainderBy4Counts);
+    FIELD(RemainderBy10Counts); FIELD(SmallestDistanceCounts); FIELD(MiddleDistanceCounts);
+    FIELD(LargestDistanceCounts); FIELD(PercentageSumCounts); FIELD(ColumnCount);
+}
+
+template <class Visit>
+void VisitFields(const TAnalysisLottoEnalottoCounts& a, const TAnalysisLottoEnalottoCounts& b, Visit visit)
+{
+    FIELD(NumberCounts); FIELD(EvenCounts); FIELD(OddCounts); FIELD(LongestEvenRunCounts);
+    FIELD(LongestOddRunCounts); FIELD(ParityChangeCounts); FIELD(LongestParityChangeRunCounts);
+    FIELD(WhiteCounts); FIELD(BlackCounts); FIELD(SumCounts); FIELD(RemainderBy3Counts);
+    FIELD(RemainderBy4Counts); FIELD(RemainderBy10Counts); FIELD(SmallestGapCounts); FIELD(LargestGapCounts);
+    FIELD(GlobalDistanceCounts); FIELD(LongestConsecutiveRunCounts); FIELD(GapCounts); FIELD(LongestGapRunCounts);
+    FIELD(SymmetricPairCounts); FIELD(LongestSymmetricRunCounts); FIELD(ParallelPairCounts);
+    FIELD(LongestParallelRunCounts); FIELD(PercentageSumCounts); FIELD(PositionCounts); FIELD(PointsCounts);
+    FIELD(ColumnCount);
+}
+
+#undef FIELD
+
+// Adds to found each differing counter of one field, indexed as the code indexes it, with its whole
+// value on both sides.
+template <class Field>
+void ListDifferences(const std::string& name, const Field& p, const Field& r, std::vector<std::string>& found)
+{
+    if constexpr (std::is_integral_v<Field>) {
+        if (p != r)
+            found.push_back(name + " is " + std::to_string(p) + ", the definition counts " + std::to_string(r));
+    } else {
+        for (size_t i = 0; i < p.size(); ++i)
+            ListDifferences(name + "[" + std::to_string(i) + "]", p[i], r[i], found);
+    }
+}
+
+// The first eight differing counters and how many more there are; empty for equal counts.
 template <class Counts>
-void ExpectSameCounts(const Counts& program, const Counts& reference, const std::string& what)
-{
-    // Both start at zero because FirstDifference leaves them alone when the counts agree. The
-    // check is an EXPECT, so one failing selection does not stop the ones after it.
-    uint32_t p = 0, r = 0;
-    const long at = FirstDifference(program, reference, &p, &r);
-    EXPECT_EQ(at, -1) << what << ": half-word " << at << " is " << p << ", the definition counts " << r;
+std::string DifferingCounters(const Counts& program, const Counts& reference)
+{
+    std::vector<std::string> found;
+    VisitFields(program, reference, [&](const char* name, const auto& p, const auto& r) {
+        ListDifferences(name, p, r, found);
+    });
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < 8; ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > 8) text += "; and " + std::to_string(found.size() - 8) + " more";
+    return text;
+}
+
+// A sign column as ColumnOf reads it; it ends at the first position without a sign.
+std::string ColumnText(const SignMasks& column)
+{
+    std::string text;
+    for (int i = 0; ((column[SignOne] | column[SignX] | column[SignTwo]) >> i) & 1; ++i)
+        text += (column[SignOne] >> i) & 1 ? '1' : (column[SignX] >> i) & 1 ? 'X' : '2';
+    return text;
+}
+
+// Boxes, horses or numbers, with a dash between them.
+template <class Numbers>
+std::string ColumnText(const Numbers& numbers)
+{
+    std::string text;
+    for (int v : numbers) text += (text.empty() ? "" : "-") + std::to_string(v);
+    return text;
+}
+
+// Called after each column: keeps in first the column after which the two counts part, with the
+// counters it disturbed. Later columns leave first as it is.
+template <class Counts, class Column>
+void NoteFirstDifference(std::string& first, const Counts& program, const Counts& reference, const Column& column)
+{
+    if (first.empty() && FirstDifference(program, reference) != -1)
+        first = "column " + ColumnText(column) + ": " + DifferingCounters(program, reference);
+}
+
+template <class Counts>
+void ExpectSameCounts(const Counts& program, const Counts& reference, const std::string& what,
+                      const std::string& first = "")
+{
+    // The checks are EXPECTs, so one failing selection does not stop the ones after it. The second
+    // also catches miscounts that cancel out in the totals.
+    EXPECT_EQ(FirstDifference(program, reference), -1) << what << ": " << DifferingCounters(program, reference);
+    EXPECT_EQ(first, "") << what << ": the first column counted differently";
 }
 
 // Both games' tables are built together on the first call and live until the program ends, so
@@ -152,17 +264,20 @@
         const std::vector<SignMasks> columns = SignColumns(n, rng, 3000);
         for (uint16_t selection : Selections(13)) {
             // Fresh counts for each selection, since the collectors add to what is there. The
-            // comparison comes after all 5187 columns, so a failure names the counter and the
-            // selection but not the column.
+            // two are compared after each of the 5187 columns, so a failure names the counter, the
+            // selection and the first column counted differently.
             TAnalysis1X2Counts program, words;
+            std::string first;
             const TAnalysisInputs1X2 in = Inputs1X2(n, selection, record, previous);
             for (const SignMasks& c : columns) {
                 CollectAnalysis1X2(program, in, c);
                 // The reference gets n and the formula table directly, never the sign pattern
                 // tables, so a wrong entry in those cannot cancel out on both sides.
                 reference::Count1X2(words, c, n, record.WinningColumn, previous, record.FormulaTable, selection);
+                NoteFirstDifference(first, program, words, c);
             }
-            ExpectSameCounts(program, words, "n " + std::to_string(n) + ", selection " + std::to_string(selection));
+            ExpectSameCounts(program, words, "n " + std::to_string(n) + ", selection " + std::to_string(selection),
+                             first);
         }
     }
 }
@@ -323,11 +438,13 @@
         for (auto [technical, played] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
             const TAnalysisInputsTotogol in = InputsTotogol(selection, technical, played);
             TAnalysisTotogolCounts program, words;
+            std::string first;
             for (const auto& c : columns) {
                 CollectAnalysisTotogol(program, in, c);
                 reference::CountTotogol(words, c, in);
+                NoteFirstDifference(first, program, words, c);
             }
-            ExpectSameCounts(program, words, "selection " + std::to_string(selection));
+            ExpectSameCounts(program, words, "selection " + std::to_string(selection), first);
         }
 }
 
@@ -413,6 +530,7 @@
         for (bool percentages : {true, false}) {
             const TAnalysisInputsTris in = InputsTris(selection, percentages);
             TAnalysisTrisCounts program, words;
+            std::string first;
             for (int a = 1; a <= 30; ++a)
                 for (int b = 1; b <= 30; ++b)
                     for (int c = 1; c <= 30; ++c) {
@@ -421,8 +539,9 @@
                         if (a == b || b == c || a == c) continue;
                         CollectAnalysisTris(program, in, a, b, c);
                         reference::CountTris(words, a, b, c, in);
+                        NoteFirstDifference(first, program, words, std::array<int, 3>{a, b, c});
                     }
-            ExpectSameCounts(program, words, "selection " + std::to_string(selection));
+            ExpectSameCounts(program, words, "selection " + std::to_string(selection), first);
             EXPECT_EQ(program.ColumnCount, 24360u);
         }
 }
@@ -488,13 +607,15 @@
             // percentages are present in the other.
             const TAnalysisInputsLottoEnalotto in = InputsNumbers(selection, enalotto, !enalotto);
             TAnalysisLottoEnalottoCounts program, words;
+            std::string first;
             for (const std::vector<int>& c : columns) {
                 NumberListBytes list{};
                 for (size_t i = 0; i < c.size(); ++i) list[i] = uint8_t(c[i]);
                 CollectAnalysisLottoEnalotto(program, in, list, int(c.size()));
                 reference::CountNumbers(words, c, in);
+                NoteFirstDifference(first, program, words, c);
             }
-            ExpectSameCounts(program, words, "selection " + std::to_string(selection));
+            ExpectSameCounts(program, words, "selection " + std::to_string(selection), first);
         }
 }
 
@@ -544,4 +665,44 @@
         for (uint32_t v : d.PositionCounts[p]) EXPECT_EQ(v, 0u);
 }
 
+// The fields visited must lie end to end over the whole struct, so that no counter differs without
+// a name in the message.
+template <class Counts>
+void ExpectEveryFieldVisited()
+{
+    Counts c;
+    size_t next = 0;
+    VisitFields(c, c, [&](const char* name, const auto& field, const auto&) {
+        EXPECT_EQ(size_t(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&c)), next) << name;
+        next += sizeof(field);
+    });
+    EXPECT_EQ(next, sizeof(Counts));
+}
+
+TEST(AnalysisCounterNames, CoverTheCountsOfEveryFamily)
+{
+    ExpectEveryFieldVisited<TAnalysis1X2Counts>();
+    ExpectEveryFieldVisited<TAnalysisTotogolCounts>();
+    ExpectEveryFieldVisited<TAnalysisTrisCounts>();
+    ExpectEveryFieldVisited<TAnalysisLottoEnalottoCounts>();
+}
+
+TEST(AnalysisCounterNames, ADifferenceGivesTheCounterItsWholeValuesAndTheFirstColumn)
+{
+    TAnalysis1X2Counts program, words;
+    EXPECT_EQ(DifferingCounters(program, words), "");
+    // 65543 is 65536 + 7, so the low halves of the two counters are equal.
+    program.CPDFormulaCounts[2][2][1] = 65543;
+    words.CPDFormulaCounts[2][2][1] = 7;
+    std::string first;
+    NoteFirstDifference(first, program, words, ColumnOf("111XX21122X11"));
+    NoteFirstDifference(first, program, words, ColumnOf("1111111111111"));
+    EXPECT_EQ(first, "column 111XX21122X11: CPDFormulaCounts[2][2][1] is 65543, the definition counts 7");
+    // Fourteen more counters make fifteen, of which the text holds eight.
+    program.PointsCounts.fill(1);
+    const std::string text = DifferingCounters(program, words);
+    EXPECT_EQ(text.substr(text.rfind("; ")), "; and 7 more");
+    EXPECT_EQ(ColumnText(std::vector<int>{1, 2, 30}), "1-2-30");
+}
+
 }  // namespace
